When a window test finds that a screenshot does not match the headless screen, the failure gives only a count of differing pixels, a bare false, or the start of two long pixel lists. None of that says whether the picture was shifted, half drawn or wrong in one spot, and the pictures go with the test's temporary directory. A failed picture comparison should state which pixel is wrong first, what colour it has and should have, and how far the differences spread. Pictures of the wrong size should be reported as such. The existing checks must stay as strict.

The picture checks in these tests rest on two helpers of Shot. all_of returns a bool for a rectangle of one colour, and differences_from returns how many window pixels differ from the screen drawn at a given scale and offset. Both are correct as predicates, but they throw away what they learn. At the moment all_of returns false it holds the exact x, y and colour that broke the rule, and differences_from sees every wrong pixel yet adds up only their number.

That loss matters because these pictures are short-lived. They are written under dir_, the path of a TempDir, which removes its contents at the end of a test. Whoever reads the failure on another machine therefore has only the text of the assertion to work from. A black bar that is one row too short, a screen shifted by one pixel and a window that has not been redrawn yet are different faults, and the text should let a reader tell them apart.

The third form is the plain comparison of vectors. The resized-window test compares screen.pixels with headless.pixels through EXPECT_EQ, and GoogleTest prints only the first elements of a long container, as decimal numbers. With 307200 pixels on each side, the printed part covers a piece of the top row, which is probably background in both pictures. The test fails rightly, but the message says next to nothing about the cause.

GoogleTest already has a type for this purpose, testing::AssertionResult, which carries a verdict together with a message. If all_of returns it, the existing EXPECT_TRUE calls stay as they are and print the message when they fail. The type also converts to bool, so the retry loop of the fullscreen test can keep using all_of inside its && chain. That is why I prefer it to a separate describing function, which each assertion would have to call as well.

For the scaled comparison I replace differences_from with shows, which returns the same type. A count compared with 0u reads naturally only while the result is a number, and once the result is a verdict the name should be a statement: the window shows the screen from (10, 20) at scale 2. The count stays in the message, because a single wrong pixel and a million wrong pixels point to different faults.

Beside the count, the message gives the smallest rectangle around the differing pixels and the first of them in row order, with both colours. The rectangle is cheap to keep up during the scan and says a lot. If it spans the whole shown screen, the picture is probably shifted or stale, and if it is tiny, the fault is local. Listing every pixel would be useless for a real misplacement, so one example and the extent are enough. Keeping the rectangle needs std::min and std::max, hence the include of algorithm.

Take a 1300x1000 window that is blue throughout, compared with a blue 640x480 screen at scale 2 from (10, 20). Suppose the pixel at (30, 20) is red and the one at (12, 25) is white. Today differences_from returns 2, and the assertion can say only that 2 is not 0. With the new helper the message reads "differing pixels: 2, within (12, 20) to (30, 25); first pixel (30, 20) is 0xAA0000, not 0x0000AA". The colours are written as six hexadecimal digits, the way the test already writes 0x0000AAu.

Sizes need care as well. differences_from assumes that screen is 640x480 and that the window is large enough, and at indexes the vector without a check. If a headless picture could not be read, read_png would give an empty vector and leave the width at 0, and the comparison would then read outside the vector. shows therefore first checks that the screen is 640x480, and then that the scaled screen ends inside the picture. Either problem becomes a failure with its own sentence instead of an invalid read.

I keep the number 640x480 in that check on purpose. Deriving the loop bounds from screen.width and screen.height looks more general, but an unreadable picture would then have nothing to compare and would pass. A check that succeeds because its reference is missing is worse than an unhelpful message. For a picture of 0x0 the new helper fails with "the screen is 0x0, not 640x480".

The test that compares a window with the headless run has its own loop over two vectors and checks only their lengths. A picture of 320x960 has 307200 pixels too, so it would pass the length check and reach the index-by-index comparison. Loading both files as Shot lets that test assert width and height separately and then use shows with offset 0 and scale 1. With equal dimensions this is the same pixel-for-pixel comparison as before, so nothing is loosened. The check of the blue background pixel stays, now read through at(0, 0).

The resized-window test gets the same treatment for its screen.png. It already asserts a width of 640, and I add the height of 480, which follows from the present equality with the headless picture. The comparison at scale 1 then covers all 640x480 pixels, so it is as strict as comparing the vectors. The order also matters: the size assertions stop the test before any pixel is examined, and a wrong size is named by the assertion itself.

In the fullscreen test the loop needs only the verdict, because a run whose window was not ready is tried again. Its condition keeps the size tests first, so neither all_of call indexes a picture that is too small. The messages matter after the loop, where the last picture is examined by separate EXPECT_TRUE calls. A failure there will say whether a bar or the screen itself is wrong, and at which pixel. The number of attempts and the condition for leaving the loop do not change.

The helper now has enough logic to deserve a test that needs neither an X server nor the demo program. For that I want a picture of one colour built in memory, so Shot gets a second constructor taking a width, a height and a colour. The alternative is to write PNG files from the test just to read them back, which adds libpng writing code for no benefit. The constructor from a path stays explicit and unchanged.

That test should pin down the verdict in both directions and the exact message texts. It accepts a uniform window, then changes two pixels of the shown screen and one in the area above it, and expects the count to be 2, because the third pixel lies outside the compared region. The two wrong pixels are chosen so that the first in row order is not the leftmost, which separates the rectangle from the first pixel. It also covers an offset of 30, where 30 + 1280 exceeds the width of 1300, and a 320x200 screen.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,25 +107,84 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     explicit Shot(const std::string& path) : pixels(read_png(path, width, height)) {}
+    // A picture of one colour.
+    Shot(int w, int h, std::uint32_t rgb)
+        : width(w), height(h), pixels(std::size_t(w) * h, rgb) {}
     std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
-    // Whether every pixel of the rectangle (inclusive corners) is `rgb`.
-    bool all_of(int x1, int y1, int x2, int y2, std::uint32_t rgb) const {
+    // A pixel's colour as the failures write it: 0xRRGGBB.
+    static std::string hex(std::uint32_t rgb) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", unsigned{rgb});
+        return text;
+    }
+    // Whether every pixel of the rectangle (inclusive corners) is `rgb`; a
+    // failure names the first that is not, row by row.
+    testing::AssertionResult all_of(int x1, int y1, int x2, int y2, std::uint32_t rgb) const {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x)
                 if (at(x, y) != rgb)
-                    return false;
-        return true;
-    }
-    // The pixels of `screen` (640x480) each shown as a `scale` square from
-    // (left, top): the count of window pixels that differ.
-    std::size_t differences_from(const Shot& screen, int left, int top, int scale) const {
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                       << hex(at(x, y)) << ", not " << hex(rgb);
+        return testing::AssertionSuccess();
+    }
+    // Whether the pixels of `screen` (640x480) are each shown as a `scale`
+    // square from (left, top). A failure tells how many window pixels differ,
+    // the smallest rectangle around them (inclusive corners) and the first.
+    testing::AssertionResult shows(const Shot& screen, int left, int top, int scale) const {
+        if (screen.width != 640 || screen.height != 480)
+            return testing::AssertionFailure()
+                   << "the screen is " << screen.width << "x" << screen.height << ", not 640x480";
+        const int right = left + 640 * scale, bottom = top + 480 * scale;
+        if (right > width || bottom > height)
+            return testing::AssertionFailure()
+                   << "the screen would end at (" << right << ", " << bottom
+                   << "), outside the picture of " << width << "x" << height;
         std::size_t differing = 0;
-        for (int y = 0; y < 480 * scale; ++y)
-            for (int x = 0; x < 640 * scale; ++x)
-                differing += at(left + x, top + y) != screen.at(x / scale, y / scale);
-        return differing;
+        int x1 = right, y1 = bottom, x2 = left, y2 = top;
+        std::string first;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const std::uint32_t wanted = screen.at((x - left) / scale, (y - top) / scale);
+                if (at(x, y) == wanted)
+                    continue;
+                if (differing++ == 0)
+                    first = all_of(x, y, x, y, wanted).message();
+                x1 = std::min(x1, x), y1 = std::min(y1, y);
+                x2 = std::max(x2, x), y2 = std::max(y2, y);
+            }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "differing pixels: " << differing << ", within (" << x1 << ", " << y1 << ") to ("
+               << x2 << ", " << y2 << "); first " << first;
     }
 };
+
+// A comparison that fails says which pixels differ and how: the pictures
+// themselves are gone with the test's directory.
+TEST(ShotComparison, AFailureTellsWhatDiffersAndWhere) {
+    const Shot screen(640, 480, rgb::blue);
+    Shot window(1300, 1000, rgb::blue);
+    EXPECT_TRUE(window.all_of(0, 0, 1299, 999, rgb::blue));
+    EXPECT_TRUE(window.shows(screen, 10, 20, 2));
+
+    // Two pixels of the shown screen, and one above it that does not count.
+    window.pixels[20 * 1300 + 30] = rgb::red;
+    window.pixels[25 * 1300 + 12] = rgb::white;
+    window.pixels[5] = rgb::white;
+    EXPECT_STREQ(window.all_of(0, 20, 1299, 999, rgb::blue).message(),
+                 "pixel (30, 20) is 0xAA0000, not 0x0000AA");
+    EXPECT_FALSE(window.shows(screen, 10, 20, 2));
+    EXPECT_STREQ(window.shows(screen, 10, 20, 2).message(),
+                 "differing pixels: 2, within (12, 20) to (30, 25); "
+                 "first pixel (30, 20) is 0xAA0000, not 0x0000AA");
+
+    // Pictures of the wrong size are said to be so.
+    EXPECT_STREQ(window.shows(screen, 30, 20, 2).message(),
+                 "the screen would end at (1310, 980), outside the picture of 1300x1000");
+    EXPECT_STREQ(window.shows(Shot(320, 200, rgb::blue), 10, 20, 2).message(),
+                 "the screen is 320x200, not 640x480");
+}
 
 TEST_F(Demo, HeadlessScriptDrivesTheDemoAndItsEndIsReported) {
     EXPECT_EQ(run("headless", "key Up\nmouse 7 9\npress\nrelease\nkey Esc\n", "done"), 0);
@@ -144,14 +204,13 @@
         GTEST_SKIP() << "Xvfb is not available";
     ASSERT_EQ(run("sdl", "wait 30\nwindowshot window.png\nkey q\n", "sdl"), 0) << errors("sdl");
     ASSERT_EQ(run("headless", "shot headless.png\nkey q\n", "headless"), 0);
-    const auto window = read_png(dir_ + "/window.png");
-    const auto headless = read_png(dir_ + "/headless.png");
-    ASSERT_EQ(window.size(), 640u * 480u);
-    ASSERT_EQ(headless.size(), 640u * 480u);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < window.size(); ++i) differing += window[i] != headless[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(headless[0], 0x0000AAu);  // the blue background, from the palette
+    const Shot window(dir_ + "/window.png"), headless(dir_ + "/headless.png");
+    ASSERT_EQ(window.width, 640);
+    ASSERT_EQ(window.height, 480);
+    ASSERT_EQ(headless.width, 640);
+    ASSERT_EQ(headless.height, 480);
+    EXPECT_TRUE(window.shows(headless, 0, 0, 1));
+    EXPECT_EQ(headless.at(0, 0), 0x0000AAu);  // the blue background, from the palette
 }
 
 // The window is titled after the program. Made 1300x1000, it shows the
@@ -186,9 +245,10 @@
     EXPECT_TRUE(whole.all_of(0, 980, 1299, 999, rgb::black));
     EXPECT_TRUE(whole.all_of(0, 0, 9, 999, rgb::black));
     EXPECT_TRUE(whole.all_of(1290, 0, 1299, 999, rgb::black));
-    EXPECT_EQ(whole.differences_from(headless, 10, 20, 2), 0u);
+    EXPECT_TRUE(whole.shows(headless, 10, 20, 2));
     ASSERT_EQ(screen.width, 640);
-    EXPECT_EQ(screen.pixels, headless.pixels);
+    ASSERT_EQ(screen.height, 480);
+    EXPECT_TRUE(screen.shows(headless, 0, 0, 1));
 }
 
 // VSDOS_FULLSCREEN=1 starts on the whole 1280x1024 screen, and Alt+Enter
@@ -225,7 +285,7 @@
             const bool shown_whole = tried.width == 1280 && tried.height == 1024 &&
                                      tried.all_of(0, 0, 1279, 31, rgb::black) &&
                                      tried.all_of(0, 992, 1279, 1023, rgb::black) &&
-                                     tried.differences_from(headless, 0, 32, 2) == 0;
+                                     tried.shows(headless, 0, 32, 2);
             if (attempt == 3 || shown_whole)
                 break;
         }
@@ -234,7 +294,7 @@
         ASSERT_EQ(whole.height, 1024);
         EXPECT_TRUE(whole.all_of(0, 0, 1279, 31, rgb::black));
         EXPECT_TRUE(whole.all_of(0, 992, 1279, 1023, rgb::black));
-        EXPECT_EQ(whole.differences_from(headless, 0, 32, 2), 0u);
+        EXPECT_TRUE(whole.shows(headless, 0, 32, 2));
     }
 }
 
